The stop tests do not press every kind of operator stop at the moments where a stop could be lost. The job-start tests only close the window while a job takes the port. The ISP-demo tests that stop a waiting run only use the download page's Stop, and the pause after the erase and the gap between blocks each lack some of the stops. Please cover the open lamp at job start, and the page's Stop, the lamp and the window's close in those four demo moments, with the existing checks kept. A stop other than the close should also leave the window open.

The operator can end a job in several ways: the download page's Stop, the open lamp of the ISP port, the ISP-demo page's own Stop, and closing the window. `DownloadRun.h` describes the first two and the close as one operator's Stop, `stopClicked()`, whose request holds until the next job's click. That is a promise about all three entry points, so the tests should reach it through each of them.

The present lines do so only in part. In the job-start test, the event queued into the take-over wait calls `rig.w->close()` and nothing else. Each of the five entries of `kJobStarts` is therefore proven only for a window that is going away. A job that ended because the window was closing, but ignored a plain stop request, would pass all five.

The lamp matters in that test because the window stays. After a close, a job that opened the port again would soon lose its window anyway. After a click on the lamp, the operator is looking at a program that should be idle, and a lost stop would mean a download that starts some seconds later on a chip they meant to leave alone.

The ISP-demo side has the same kind of gap. `TheDownloadPagesStopEndsItInEveryPhase` runs two cases, seeking the program and mid-download, and both click `comStop_Download`. The table `kDemoStopRows` has five rows: the pause after the erase gets the demo's Stop and the page's Stop, while the gap between blocks gets the demo's Stop and the window's close. The lamp is absent from both tests, and the other missing combinations have no visible reason.

I want one list of stops shared by these tests. `DemoStopRow` already has a nested `Stopper` enum and its test has a `switch` that presses the chosen one, so the idea exists but is locked inside one struct and one test. I move it to a file-level `enum class Stopper` with an `OpenLamp` value, and `pressStop` takes over the `switch`. Copying another `switch` into each test would be shorter at first, but the next stop would then have to be added in several places.

The lamp is a `QLabel`, so it has no `click()`. `pressStop` sends it a left click with `QTest::mouseClick`. Calling `stopClicked()` directly would be simpler, and the `Watchdog` does so, but that would skip the wiring between the lamp and the routine, which is part of what a stop from the operator depends on.

For the job starts I combine `kJobStarts` with the lamp and the window's close through `testing::Combine`. Every job then gets both stops without any row being written twice, and the five instances become ten, with names such as `DownloadOpenLamp` and `DownloadWindowClose`. I leave the page's Stop button out here. Whether it is enabled during each job's take-over still has to be checked, and a click on a disabled button would fail the test for a reason unrelated to the port.

Take the `Download` entry as an example. `bytesOnTheLine` writes 300 bytes at 1200,n,8,1, which is ten bits a byte and so 120 bytes a second, or about 2.5 s on the line. Today the only event in that wait is the close, and the test then waits for the window to vanish. In the new `DownloadOpenLamp` instance the lamp is clicked in the same wait. The port must be closed when the click returns, no open may follow, `Job_Running` must be false, and the window must still be visible.

The names in that test have to follow. Variables such as `closed` and `opensAfterClose`, and the failure texts about the window's close, would be wrong for a lamp click, so they speak of the stop instead. The suite becomes `StoppedAsAJobTakesThePort` for the same reason. The conditions of the checks stay as they are, including the one that bytes are still on the line when the stop lands, without which the test could pass after the take-over has already finished.

What happens to the window afterwards depends on the stop, so I put it into `expectWindowAfter`. For a close it keeps the existing rule, a deadline counted from the stop. With a limit of 1000 ms and 300 ms already gone, 700 ms remain for the window to disappear, and the `std::min` keeps the remainder from going below zero. For any other stop it requires the window to be visible, which catches a stop that is mistaken for a close request.

In the waiting test I keep the loop and put the stop into `Case`, which gives six cases instead of two. The `SCOPED_TRACE` names both the stop and the phase, so a failure still tells which case broke. I do not add the demo page's own Stop to this test, because its limit of 1000 ms was written for the page's Stop, and how quickly the demo's Stop interrupts such a wait is something I would have to check first.

One existing check needs care there. `expectEndState()` also demands CRC frames off and `UI_Mode` 0, which describes an idle window that stays. For a window that is closing I check only the closed port, the ended job and `Demo_Mode`, because I have not confirmed that an unloading window returns to the idle UI mode. The page's Stop still gets the full `expectEndState()`, so nothing it proves today is lost.

`kDemoStopRows` grows from five rows to nine: all four stops in the pause after the erase and all four between blocks. The program-end row stays with the demo's Stop alone. That moment expects the chip's result and no stop line, and the page's Stop also cuts what is on its way to the chip, so it is not obvious that the same log follows. The window is now shown in every row, since the visibility check would otherwise fail for the stops that keep it, and the 2000 ms for a close now count from the stop itself.

What these tests should pin down is that the way in makes no difference: the job ends, the port stays closed and the demo run sends nothing further. If one of the new instances fails, I would read it as a stop that is lost on that path and look into the program before touching the expectation. The comment at the top of the file has to say which stops are pressed where, because its present wording names only the window's close for job starts and only the page's Stop for the demo phases.

@@ -1,7 +1,8 @@
-// A stop is never lost while a job takes the port: every job start ends when the window is closed
-// while its take-over waits for the job's own bytes to leave a 1200 baud line, the user command
-// ends when a Stop or the window's close comes while its bytes wait in the system's queue, the
-// download page's Stop ends an ISP-demo run in every phase, and after any stop of an ISP-demo run
+// A stop is never lost while a job takes the port: every job start ends when the open lamp is
+// clicked or the window is closed while its take-over waits for the job's own bytes to leave a
+// 1200 baud line, the user command ends when a Stop or the window's close comes while its bytes
+// wait in the system's queue, the download page's Stop, the open lamp and the window's close each
+// end an ISP-demo run that waits for its program, and after any stop of an ISP-demo run
 // nothing more goes out and the stop is logged once.
 
 #include "TargetsRig.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,55 @@
     }
 };
 
+// The operator's ways to stop a job.
+enum class Stopper {
+    PageStop,    // the download page's Stop
+    OpenLamp,    // the open lamp of the ISP port
+    DemoStop,    // the ISP-demo page's own Stop
+    WindowClose, // the window's close
+};
+
+const char *stopperName(Stopper stopper)
+{
+    switch (stopper) {
+    case Stopper::PageStop: return "PageStop";
+    case Stopper::OpenLamp: return "OpenLamp";
+    case Stopper::DemoStop: return "DemoStop";
+    case Stopper::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Stops through the control itself, as the operator would.
+void pressStop(TargetsRig &rig, Stopper stopper)
+{
+    switch (stopper) {
+    case Stopper::PageStop:
+        rig.f->c.comStop_Download->click();
+        break;
+    case Stopper::OpenLamp:
+        QTest::mouseClick(rig.f->c.imgOpen_sys, Qt::LeftButton);
+        break;
+    case Stopper::DemoStop:
+        rig.f->c.com_Demo_Stop->click();
+        break;
+    case Stopper::WindowClose:
+        rig.w->close();
+        break;
+    }
+}
+
+// A closed window is gone within `ms` of its close; every other stop leaves the window open.
+void expectWindowAfter(TargetsRig &rig, Stopper stopper, const QElapsedTimer &sinceStop, int ms)
+{
+    if (stopper != Stopper::WindowClose) {
+        EXPECT_TRUE(rig.w->isVisible()) << "the stop took the window with it";
+        return;
+    }
+    EXPECT_TRUE(testenv::waitUntil([&] { return !rig.w->isVisible(); }, ms - int(std::min<qint64>(sinceStop.elapsed(), ms))))
+        << "the window is still there " << sinceStop.elapsed() << " ms after its close";
+}
+
 // The job's port open at 1200 with 300 bytes just written on it, as a command sent before the job
 // leaves them: the terminal does not hold the port, so the take-over's close waits until they have
 // left the line (about 2.5 s) instead of cutting them.
@@ -63,36 +114,37 @@
     *os << job.name;
 }
 
-class WindowClosedAsAJobTakesThePort : public testing::TestWithParam<JobStart>
-{
-};
-
-TEST_P(WindowClosedAsAJobTakesThePort, EndsTheJobAndTheWindowGoes)
-{
-    const JobStart &job = GetParam();
+class StoppedAsAJobTakesThePort : public testing::TestWithParam<std::tuple<JobStart, Stopper>>
+{
+};
+
+TEST_P(StoppedAsAJobTakesThePort, EndsTheJobThere)
+{
+    const JobStart &job = std::get<0>(GetParam());
+    const Stopper stopper = std::get<1>(GetParam());
     TargetsRig rig;
     rig.wire.wire().setPaced(true); // a silent line that carries the tool's bytes at their wire time
     rig.loadCode(0x400);
     job.arrange(rig);
     rig.w->show();
 
-    // The window's close lands in the job's first wait for the line (its take-over of the port),
-    // as the first event that wait runs: the port still open, bytes still on the line. The port's
+    // The stop lands in the job's first wait for the line (its take-over of the port), as the
+    // first event that wait runs: the port still open, bytes still on the line. The port's
     // waits run as the window runs them (a wait scope that holds off its unload).
-    int opensAfterClose = 0;
-    bool closed = false, openAfterClose = true, lineBusyAtClose = false;
-    QElapsedTimer sinceClose;
-    QObject::connect(&rig.wire.wire(), &InProcessWire::toolOpened, rig.w.get(), [&] { opensAfterClose += closed; });
-    bool closeQueued = false;
+    int opensAfterStop = 0;
+    bool stopped = false, openAfterStop = true, lineBusyAtStop = false;
+    QElapsedTimer sinceStop;
+    QObject::connect(&rig.wire.wire(), &InProcessWire::toolOpened, rig.w.get(), [&] { opensAfterStop += stopped; });
+    bool stopQueued = false;
     rig.f->MSComm1->setEventWaiter([&](const std::function<bool()> &done, QDeadlineTimer deadline) {
-        if (!closeQueued && rig.f->app.Job_Running != vb::False) {
-            closeQueued = true;
+        if (!stopQueued && rig.f->app.Job_Running != vb::False) {
+            stopQueued = true;
             QTimer::singleShot(0, rig.w.get(), [&] {
-                closed = true;
-                lineBusyAtClose = rig.wire.wire().toolOpen() && rig.f->MSComm1->lineBusy();
-                sinceClose.start();
-                rig.w->close();
-                openAfterClose = rig.wire.wire().toolOpen();
+                stopped = true;
+                lineBusyAtStop = rig.wire.wire().toolOpen() && rig.f->MSComm1->lineBusy();
+                sinceStop.start();
+                pressStop(rig, stopper);
+                openAfterStop = rig.wire.wire().toolOpen();
             });
         }
         EventWait::until(rig.f->app, done, deadline);
@@ -100,14 +152,13 @@
     Watchdog watchdog(rig, 4000);
     job.button(rig.f->c)->click();
 
-    ASSERT_TRUE(closed) << qPrintable(rig.log());
-    EXPECT_TRUE(lineBusyAtClose) << "the close came after the take-over";
-    EXPECT_FALSE(watchdog.fired) << "the job ran on after the window's close\n" << qPrintable(rig.log());
-    EXPECT_FALSE(openAfterClose);
-    EXPECT_EQ(opensAfterClose, 0) << "the port was opened again after the close";
+    ASSERT_TRUE(stopped) << qPrintable(rig.log());
+    EXPECT_TRUE(lineBusyAtStop) << "the stop came after the take-over";
+    EXPECT_FALSE(watchdog.fired) << "the job ran on after the stop\n" << qPrintable(rig.log());
+    EXPECT_FALSE(openAfterStop);
+    EXPECT_EQ(opensAfterStop, 0) << "the port was opened again after the stop";
     EXPECT_EQ(rig.f->app.Job_Running, vb::False);
-    EXPECT_TRUE(testenv::waitUntil([&] { return !rig.w->isVisible(); }, 1000 - int(std::min<qint64>(sinceClose.elapsed(), 1000))))
-        << "the window is still there " << sinceClose.elapsed() << " ms after its close";
+    expectWindowAfter(rig, stopper, sinceStop, 1000);
 }
 
 const JobStart kJobStarts[] = {
@@ -130,8 +181,11 @@
      [](Controls &c) { return c.comTJXZ; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Jobs, WindowClosedAsAJobTakesThePort, testing::ValuesIn(kJobStarts),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, StoppedAsAJobTakesThePort,
+                         testing::Combine(testing::ValuesIn(kJobStarts), testing::Values(Stopper::OpenLamp, Stopper::WindowClose)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + stopperName(std::get<1>(info.param));
+                         });
 
 // The user command at 1200 baud (the ISP demo's at 2400, its lowest) on a line that queues what
 // is written, as a real UART does: a Stop (the open lamp) or the window's close 300 ms after the
@@ -227,16 +281,25 @@
 INSTANTIATE_TEST_SUITE_P(UserCommand, UserCommandOnAQueuedLine, testing::ValuesIn(kQueuedCommands),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The download page's Stop during an ISP-demo run: while the run seeks the program (it never
-// answers), and while a block waits for its answer.
-TEST(DemoRunStop, TheDownloadPagesStopEndsItInEveryPhase)
+// The download page's Stop, the open lamp and the window's close during an ISP-demo run: while
+// the run seeks the program (it never answers), and while a block waits for its answer.
+TEST(DemoRunStop, EachStopEndsItWhileItWaitsForTheProgram)
 {
     struct Case {
         const char *name;
         bool seek;
+        Stopper stopper;
     };
-    for (const Case &c : {Case{"seeking the program", true}, Case{"mid-download", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"seeking the program", true, Stopper::PageStop},
+        {"seeking the program", true, Stopper::OpenLamp},
+        {"seeking the program", true, Stopper::WindowClose},
+        {"mid-download", false, Stopper::PageStop},
+        {"mid-download", false, Stopper::OpenLamp},
+        {"mid-download", false, Stopper::WindowClose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << stopperName(c.stopper) << ", " << c.name);
         TargetsRig rig;
         DemoPeer demo(rig.wire);
         if (c.seek)
@@ -244,10 +307,11 @@
         rig.loadCode(0x1000);
         QElapsedTimer sinceStop;
         size_t commandsAtStop = 0;
+        rig.w->show();
         auto stop = [&] {
             commandsAtStop = demo.commands().size();
             sinceStop.start();
-            rig.f->c.comStop_Download->click();
+            pressStop(rig, c.stopper);
         };
         if (c.seek) {
             QTimer::singleShot(600, rig.w.get(), stop);
@@ -267,8 +331,12 @@
         EXPECT_TRUE(rig.log().endsWith(QStringLiteral("Operation is stop. / 操作被停止."))) << qPrintable(rig.log());
         EXPECT_EQ(demo.commands().size(), commandsAtStop) << "the run sent on after the Stop";
         EXPECT_EQ(demo.count(0xB1), 0);
-        rig.expectEndState();
+        EXPECT_FALSE(rig.f->MSComm1->PortOpen());
+        EXPECT_EQ(rig.f->app.Job_Running, vb::False);
+        if (c.stopper != Stopper::WindowClose)
+            rig.expectEndState(); // the window that stays is idle again
         EXPECT_EQ(rig.f->link.Demo_Mode, vb::False);
+        expectWindowAfter(rig, c.stopper, sinceStop, 2000);
     }
 }
 
@@ -279,7 +347,7 @@
 struct DemoStopRow {
     const char *name;
     enum Moment { PauseAfterErase, BetweenBlocks, AtProgramEnd } moment;
-    enum Stopper { DemoStop, DownloadPageStop, WindowClose } stopper;
+    Stopper stopper;
 };
 
 void PrintTo(const DemoStopRow &row, std::ostream *os)
@@ -297,9 +365,9 @@
     TargetsRig rig;
     DemoPeer demo(rig.wire);
     rig.loadCode(0x1000);
-    if (row.stopper == DemoStopRow::WindowClose)
-        rig.w->show();
+    rig.w->show();
     bool stopped = false;
+    QElapsedTimer sinceStop;
     qsizetype logAtStop = 0;
     QByteArray afterStop;
     QObject::connect(&rig.wire, &PeerTransport::received, rig.w.get(), [&](const QByteArray &b) {
@@ -311,17 +379,8 @@
             return;
         stopped = true;
         logAtStop = rig.log().size();
-        switch (row.stopper) {
-        case DemoStopRow::DemoStop:
-            rig.f->c.com_Demo_Stop->click();
-            break;
-        case DemoStopRow::DownloadPageStop:
-            rig.f->c.comStop_Download->click();
-            break;
-        case DemoStopRow::WindowClose:
-            rig.w->close();
-            break;
-        }
+        sinceStop.start();
+        pressStop(rig, row.stopper);
     };
     // The pause after the erase lasts from the erase's answer to the first block, the one span of
     // the run in which the answer flag stays set: a look every 2 ms lands the stop in it.
@@ -360,19 +419,21 @@
     EXPECT_FALSE(rig.f->MSComm1->PortOpen());
     EXPECT_EQ(rig.f->app.Job_Running, vb::False);
     EXPECT_EQ(rig.f->link.Demo_Mode, vb::False);
-    if (row.stopper == DemoStopRow::WindowClose) {
-        EXPECT_TRUE(testenv::waitUntil([&] { return !rig.w->isVisible(); }, 2000));
-    }
+    expectWindowAfter(rig, row.stopper, sinceStop, 2000);
 }
 
 // clang-format off
 const DemoStopRow kDemoStopRows[] = {
-    // name                           moment                         stopper
-    {"DemoStopInThePauseAfterErase",  DemoStopRow::PauseAfterErase,  DemoStopRow::DemoStop},
-    {"PageStopInThePauseAfterErase",  DemoStopRow::PauseAfterErase,  DemoStopRow::DownloadPageStop},
-    {"DemoStopBetweenBlocks",         DemoStopRow::BetweenBlocks,    DemoStopRow::DemoStop},
-    {"WindowCloseBetweenBlocks",      DemoStopRow::BetweenBlocks,    DemoStopRow::WindowClose},
-    {"DemoStopAtTheProgramEnd",       DemoStopRow::AtProgramEnd,     DemoStopRow::DemoStop},
+    // name                             moment                         stopper
+    {"DemoStopInThePauseAfterErase",    DemoStopRow::PauseAfterErase,  Stopper::DemoStop},
+    {"PageStopInThePauseAfterErase",    DemoStopRow::PauseAfterErase,  Stopper::PageStop},
+    {"OpenLampInThePauseAfterErase",    DemoStopRow::PauseAfterErase,  Stopper::OpenLamp},
+    {"WindowCloseInThePauseAfterErase", DemoStopRow::PauseAfterErase,  Stopper::WindowClose},
+    {"DemoStopBetweenBlocks",           DemoStopRow::BetweenBlocks,    Stopper::DemoStop},
+    {"PageStopBetweenBlocks",           DemoStopRow::BetweenBlocks,    Stopper::PageStop},
+    {"OpenLampBetweenBlocks",           DemoStopRow::BetweenBlocks,    Stopper::OpenLamp},
+    {"WindowCloseBetweenBlocks",        DemoStopRow::BetweenBlocks,    Stopper::WindowClose},
+    {"DemoStopAtTheProgramEnd",         DemoStopRow::AtProgramEnd,     Stopper::DemoStop},
 };
 // clang-format on
 
